The tests for the general preference pane check that a click on a box stores that box's own setting, but they do not look at the neighbouring settings afterwards. A box that also overwrote another one's setting would go unnoticed, and the user would lose a choice silently. Please cover that a click, on or off, leaves the other three settings and their boxes as they were, including start at login.

The loop in EachBoxStoresItsSettingAtOnce clicks a box, expects its key to hold QVariant(true), clicks again and expects QVariant(false). Both expectations read the same `key` that was clicked. The only wider check is that `events_` is empty, and that list records runtime requests, toasts and opened URLs, not writes to the settings. So the test proves that a box writes its own setting, but not that this is the only setting it writes. The pane has no save step, so a stray write would take effect at once.

Suppose the slot behind "autoCheckVersion" also stored its value under "autoUpdateServers". The present loop sees true and then false under "autoCheckVersion" and passes. In the new test, with the other settings off, the first click leaves "autoUpdateServers" at true where QVariant(false) is expected, so it fails and names both keys. Now suppose the slot always stored false under the neighbour. With the neighbours off, that write is invisible, because false is already there. This is why each box is tried a second time with the other three settings on, where the neighbour then reads false instead of true.

I put this in a test of its own instead of extending the existing loop. That loop works on the settings as the test finds them, whereas the new case needs chosen starting values for the neighbours. Comparing a whole `snapshot()` of the defaults would be shorter, but it would also forbid any unrelated bookkeeping under other keys, which is not the point here. Checking the four named settings keeps the expectation to what the pane promises, and a failure message can say which box disturbed which setting.

"autoLaunch" needs extra care, because its box and its setting follow the autostart entry when the pane opens. Storing true without an entry would be turned back to false by `open()`, and the test would then blame the wrong box. The `prepare` helper therefore removes the entry first and writes a new one when the box is to start on, before it stores the setting. It uses the same `entryPath()` as the other checks. After each click the test also compares the existence of that file with the stored "autoLaunch", so a click elsewhere that removed the entry is caught as well.

The clicked box always starts off, so the two clicks give true and then false, whatever the neighbours hold. The test looks at `isChecked()` next to the stored value, because a box that changed on screen without a write would mislead the user just as much. All keys are stored beforehand, so comparing `object(key)` with a QVariant holding a bool also fails if a click removes a neighbour's value. The existing checks stay as they are. The new expectations assume that each slot writes its own key alone, which is what the pane's header says when it states that each box stores its setting at once.

@@ -21,6 +21,21 @@
 // The file name is the identifier given to LoginItem::setEnabled plus ".desktop"; both have to
 // change together.
 QString entryPath() { return Paths::configHome() + "/autostart/com.zantor.mac.Launcher.desktop"; }
+
+// All boxes of the pane, each named like the setting it shows.
+const char* const allBoxes[] = {"autoLaunch", "autoCheckVersion", "autoUpdateServers", "autoSelectFastestServer"};
+
+// Sets the state a box opens with. "autoLaunch" follows the autostart entry, so the entry is
+// written or removed along with the setting.
+void prepare(const char* box, bool on) {
+    if (std::string(box) == "autoLaunch") {
+        QFile::remove(entryPath());
+        if (on) {
+            EXPECT_TRUE(LoginItem::setEnabled("com.zantor.mac.Launcher", true, "/usr/bin/Quorrin", "Quorrin"));
+        }
+    }
+    UserDefaults::standard().setBool(box, on);
+}
 
 TEST_F(GeneralTest, BoxesShowTheStoredSettings) {
     const char* const keys[] = {"autoCheckVersion", "autoUpdateServers", "autoSelectFastestServer"};
@@ -96,6 +111,26 @@
     EXPECT_TRUE(events_->isEmpty());
 }
 
+// Each box is clicked on and off again, once with the other three settings off and once with them
+// on, so a box that also writes a neighbour's key is caught whichever value it writes there.
+TEST_F(GeneralTest, AClickLeavesTheOtherSettingsAlone) {
+    for (const char* clicked : allBoxes) {
+        for (const bool others : {false, true}) {
+            for (const char* key : allBoxes) prepare(key, others && std::string(key) != clicked);
+            open();
+            for (const bool on : {true, false}) {
+                find<QCheckBox>(clicked)->click();
+                for (const char* key : allBoxes) {
+                    const bool expected = std::string(key) == clicked ? on : others;
+                    EXPECT_EQ(defaults().object(key), QVariant(expected)) << clicked << " clicked, " << key;
+                    EXPECT_EQ(find<QCheckBox>(key)->isChecked(), expected) << clicked << " clicked, " << key;
+                }
+                EXPECT_EQ(QFile::exists(entryPath()), defaults().boolean("autoLaunch")) << clicked;
+            }
+        }
+    }
+}
+
 TEST_F(GeneralTest, CheckForUpdatesAsksTheUpdaterAndFeedbackOpensNothingWithoutALink) {
     open();
     click("checkVersionBtn");
